Let the buyer's CNPJ in a sale document contain letters. The Receita Federal's new CNPJ format allows capital letters in the first twelve positions, with two numeric check digits at the end, but dest/CNPJ takes digits alone today. A host selling to such a buyer therefore has its sale refused for a correct number. Well-formed CNPJs with letters should pass when their check digits are right, and get the check-digit refusal when they are wrong. Lowercase letters stay a format fault. The CNPJs in ide and emit, and CnpjValido, should keep taking digits only.

In Destinatario, a buyer's CNPJ goes through Cnpj, whose first step is Digitos with the single length 14. The public CnpjValido also requires SoDigitos before it looks at the check digits. A CNPJ in the Receita Federal's alphanumeric format, which has digits or capital letters in the first twelve positions and two digits at the end, therefore never reaches the modulo-11 calculation. The host gets a format fault for a number that is right.

The calculation itself needs no new arithmetic. DigitoModulo11 adds (c - '0') * peso for each character, and the official rule for letters is the ASCII code less 48, which is the same expression. A digit keeps its own value and 'A' counts as 17. The weights depend on position alone, so they do not change either. What stands in the way is only the test of the form, and I want a comment at that line so nobody later rewrites it in a way that works for digits only.

I considered relaxing CnpjValido, but it is a public function and its declared contract speaks of digits. Other code may call it for numbers that must be numeric. I also considered relaxing Cnpj for all three elements. The CNPJs in ide and emit identify the software house and the issuer, whose values are compared with what the device holds, and the issuer's CNPJ probably also goes into the numeric access key. Letters there would raise questions that this file cannot settle. The buyer is the case where a host cannot choose the number, so I limit the wider form to dest.

That gives three small helpers. FormaCnpjAlfanumerico tests for 14 characters, digits in the last two positions, and digits or capital letters in the first twelve. VerificadoresCnpj holds the two DigitoModulo11 comparisons that now sit inside CnpjValido, so both kinds of CNPJ share one calculation. CnpjDestinatario joins them, and reads the value through Texto, as the other leaf checks do. CnpjValido keeps its length and digit tests in front and then calls VerificadoresCnpj, so its answers are the same as before.

Take 12ABC34501DE35 as the buyer's CNPJ. Today Digitos refuses it because of its letters. With the new check the form passes and the first weighted sum is 459, which leaves 8 modulo 11 and gives the check digit 3. The second sum, which includes that 3, is 424, which leaves 6 and gives 5. Both match the final 35, so the document goes on to the next element. An all-digit number such as 16716114000172 gives sums of 147 and 141, so its check digits are 7 and 2, and it passes both before and after.

The refusals need some care. 12ABC34501DE36 has a valid form but a wrong last digit, so it now gets xmlMalFormado with kMotivoDigitos instead of the format fault, which tells the host more precisely what is wrong. 12abc34501de35 still fails on form, since the lowercase letters are outside both accepted ranges, and it gets formatoNumero with kMotivoFormato. A letter in either of the last two positions is also a format fault, because those positions must always be digits. The length is tested before either substr call, so a short text cannot cause an out-of-range access.

One thing still has to be checked outside this function: whatever handles the buyer's CNPJ after the layout check should treat it as text. It probably does, since the document tree holds every value as a string, but a conversion to a number anywhere along the way would now meet letters.

Tests should pin down a sale whose dest/CNPJ is 12ABC34501DE35 and passes, the same sale ending in 36 and refused for its check digits, and the lowercase spelling refused for its format. Another should put the valid alphanumeric number in emit/CNPJ and expect a refusal, and CnpjValido should return false for it, so that the limit to the buyer is deliberate and stays in place.

@@ -90,6 +90,8 @@
 char DigitoModulo11(std::string_view digitos, int peso, int recomeco) {
   int soma = 0;
   for (char c : digitos) {
+    // A capital letter of an alphanumeric CNPJ counts as its ASCII code less 48, which this same
+    // subtraction gives: 'A' is 17.
     soma += (c - '0') * peso;
     // For a CNPJ's first check digit the weights run 5, 4, 3, 2 and then 9 down to 2, which covers
     // the 12 digits and ends at 2.
@@ -99,6 +101,26 @@
   // Remainders 0 and 1 give '0', since 11 less either would not fit one digit; a sum of 40 leaves
   // 7 and gives '4'.
   return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The form of a CNPJ that may have letters: 12 digits or capital letters,
+// then the two check digits, which are digits always.
+bool FormaCnpjAlfanumerico(std::string_view t) {
+  // The size is tested first, which keeps both substr calls within the text.
+  if (t.size() != 14 || !SoDigitos(t.substr(12))) return false;
+  const std::string_view base = t.substr(0, 12);
+  return std::all_of(base.begin(), base.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The two check digits of a CNPJ, with or without letters, whose form has
+// been tested already.
+bool VerificadoresCnpj(std::string_view cnpj) {
+  // The second check digit is computed over 13 characters, the first check digit included, so its
+  // weights start one higher and again end at 2.
+  return DigitoModulo11(cnpj.substr(0, 12), 5, 9) == cnpj[12] &&
+         DigitoModulo11(cnpj.substr(0, 13), 6, 9) == cnpj[13];
 }
 
 // One element's children walked in the layout's order. At the start, every
@@ -246,6 +268,15 @@
     }
 }
 
+// The buyer's CNPJ, the only one that may have letters.
+void CnpjDestinatario(const NoXml& no, const std::string& caminho) {
+  if (!FormaCnpjAlfanumerico(Texto(no, caminho)))
+    Recusa(Regra::formatoNumero, caminho, kMotivoFormato);
+  if (!VerificadoresCnpj(no.texto))
+    Recusa(Regra::xmlMalFormado, caminho, kMotivoDigitos);
+}
+
+// A CNPJ of digits alone, as ide and emit must have.
 void Cnpj(const NoXml& no, const std::string& caminho) {
   Digitos(no, caminho, {14});
   // The text can be read directly here, since Digitos has already refused attributes, children and
@@ -303,7 +334,7 @@
   // last branch always refuses, because Opcional has just failed to find the CPF that Obrigatorio
   // asks for.
   if (const NoXml* n = f.Opcional("CNPJ"))
-    Cnpj(*n, f.Caminho("CNPJ"));
+    CnpjDestinatario(*n, f.Caminho("CNPJ"));
   else if (const NoXml* c = f.Opcional("CPF"))
     Cpf(*c, f.Caminho("CPF"));
   else if (!f.Vazio())
@@ -642,12 +673,9 @@
 }  // namespace
 
 bool CnpjValido(std::string_view cnpj) {
-  // Length and digits come first because the indexing and the arithmetic depend on them. The
-  // second check digit is computed over 13 digits, the first check digit included, so its weights
-  // start one higher and again end at 2.
-  return cnpj.size() == 14 && SoDigitos(cnpj) &&
-         DigitoModulo11(cnpj.substr(0, 12), 5, 9) == cnpj[12] &&
-         DigitoModulo11(cnpj.substr(0, 13), 6, 9) == cnpj[13];
+  // Length and digits come first because the indexing and the arithmetic depend on them. Letters
+  // are refused here; only CnpjDestinatario takes them.
+  return cnpj.size() == 14 && SoDigitos(cnpj) && VerificadoresCnpj(cnpj);
 }
 
 bool CpfValido(std::string_view cpf) {
